The check-test cases break each field at one hand-picked entry only, and the bad references use fixed values that need not sit next to the end of a list. A position reported wrongly for another entry, or an index one past the end being let through, would go unnoticed. We want channel, sensitivity, sensor, repair tolerance, magnitude and variable kind faults tried at every entry, references tried just past the end, and several range limits tried from one or both sides. Existing checks must all remain, and the repeated writing and running of changed descriptions should be shared.

Most of the check-test cases work the same way: take the rotor kit's description, change one or more things, write it out, run the program and look at the exit code and the two outputs. Most of the error texts they look for carry a list, a position and a field, such as `Puntos[2].Sensibilidad: 0`. The position is the part a user relies on most, because it says which entry of a long list to correct.

That part is also the one pinned most thinly. The sensitivity fault is tried at `Puntos[2]` and nowhere else, and the order fault only at `Variables[9]`. If the program named the right entry there but was one off at the first or last entry of the list, these cases would still pass.

A concrete input shows the gap. Suppose `Puntos[0].Sensibilidad` is 0 and the program wrongly answers `Puntos[1].Sensibilidad: 0`. No sensitivity case looks at entry 0 today, so nothing fails. With a sweep over the list, that description is tried and must yield `Puntos[0].Sensibilidad: 0`, while any mention of `Puntos[1].Sensibilidad` is a failure of its own.

I therefore want one test that walks each list and breaks one field at each index. I take only faults whose message already has a known beginning: channel 17, sensitivity 0, sensor 99, repair tolerance 60, magnitude 7 and variable kind 3. I expect only the field name, a colon and the value, because the wording after that may well depend on the entry.

The sweep should also say what must not appear. With a single fault in the description, the same field of the other entries has no business in the error. I limit that check to the same field, since a wrong sensor could plausibly lead to a second complaint about a different field, and I have no ground to forbid that.

References have a similar gap. The present cases use `Variables[3].Fdo` 9, `Puntos[1].Trigger` 4 and `FormasDeOnda[2].Punto` 7. They are fixed numbers, with nothing in the test relating them to the lengths of the lists. A comparison that accepts an index equal to the length, or one made against a fixed maximum, could refuse all three and still let a dangling reference through.

The sharpest value is the length of the target list itself, because indices start at 0. If the kit had five waveforms, `Fdo` 5 would be the first index without an entry, while the present value of 9 lies four further on. I read the length from the description, so the test stays right when the kit gains an entry. The three fixed cases stay as they are.

I try that value only where the entry already has the field. A variable may name a point instead of a waveform, and giving such a variable an additional `Fdo` would raise a different question, namely which of the two counts. Skipping entries could leave the loop with nothing to do, so the test also requires at least one reference of each kind.

The number in the reference error is a weaker check when the length is small, because a digit such as 1 can also occur in the file path or in a position. I keep that check, but the field with its position is what carries the new cases. For references I also keep the exit code condition as non-zero, rather than tightening it to 1, as the existing test asks for no more than that.

Limits come next. The revolution cases use 2000000000 and 100000000, although their message states a range of 1 to 1000. Under the present lines a program that really stopped at 5000 would pass. I add 1001 with the same message, and on the accepted side 1 and 1000. I also add `Fs` 24001, just above the highest rate in the rules, and an `Fmin` of 800, which is equal to `Fmax` and so is not below it.

The other accepted values are channel 16 and a description with 16 points. The points need care: copies of `Puntos[0]` would all share its channel, and the program refuses a channel used twice. I give each of the 16 points its own channel from 1 to 16. For accepted values I expect exit 0 and a complete summary, and I leave warnings open, because nothing here says that a limit value may not cause one.

To check a complete summary in more than one test, the existing loop over the four lists becomes a function that takes a run and its description. It keeps every condition: exit 0, no list empty, a line for each index and none for the index after the last. The listing test still runs the kit's own file and still looks for `24000 S/s`.

Writing the file and running check-test is repeated in several tests, so I put it in `Check`, which returns the path along with the result because some errors must name the file. The exit 1, message and empty summary conditions go into `ExpectRefused`. I considered a gtest fixture class, but free functions fit the existing helper style and let the tests stay plain `TEST` cases. The file names change to `test.json`, which is harmless, because the path is compared through the returned value.

A shared writer brings one risk: if rewriting the description as JSON spoiled it, every refusal would be suspect. The listing test therefore also passes the unchanged kit through `Check` and expects the full listing with nothing on standard error. The cost of all this is one more child process per entry and field, which should be acceptable for commands that only read a small description.

@@ -23,6 +23,36 @@
     if (line.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+using Json = nlohmann::json;
+
+// The rotor kit's description, for a test to change.
+Json Kit() { return Json::parse(Slurp(RotorKit())); }
+
+// A field as the errors name it, by list and position.
+std::string FieldName(const std::string& list, size_t position, const std::string& field) {
+  return list + "[" + std::to_string(position) + "]." + field;
+}
+
+// A run of check-test and the path of the file it was given.
+struct Checked {
+  std::string file;
+  Result run;
+};
+
+// Writes `description` to a file in `folder` and runs check-test on it.
+Checked Check(const testutil::TempFolder& folder, const Json& description) {
+  const auto file = folder / "test.json";
+  std::ofstream(file) << description.dump(2);
+  return {file.string(), Cli({"check-test", file.string()})};
+}
+
+// Expects check-test to have refused: exit 1, an error saying `named`, no summary.
+void ExpectRefused(const Result& r, const std::string& named) {
+  EXPECT_EQ(r.code, 1) << Shown(r);
+  EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << Shown(r);
+  EXPECT_TRUE(r.out.empty()) << Shown(r);
 }
 
 // The command and the conventional option print the same single line, "NAME VERSION",
@@ -62,11 +92,10 @@
   EXPECT_EQ(Cli({"extract", "--help"}).code, 0);
 }
 
-// Every point, trigger, waveform and variable of the description gets a line of its own.
-TEST(CliBasics, CheckTestListsEveryEntryOfTheDescription) {
-  const Result r = Cli({"check-test", RotorKit()});
+// Expects a summary in which every point, trigger, waveform and variable of
+// `description` gets a line of its own, and nothing past the end of a list does.
+void ExpectEveryEntryListed(const Result& r, const Json& description) {
   ASSERT_EQ(r.code, 0) << Shown(r);
-  const auto description = nlohmann::json::parse(Slurp(RotorKit()));
   const struct {
     const char* list;
     std::string prefix;
@@ -81,43 +110,70 @@
     EXPECT_FALSE(HasLineStarting(r.out, l.prefix + std::to_string(entries) + " "))
         << l.list << " has only " << entries << " entries\n" << r.out;
   }
+}
+
+TEST(CliBasics, CheckTestListsEveryEntryOfTheDescription) {
+  const Result r = Cli({"check-test", RotorKit()});
+  ExpectEveryEntryListed(r, Kit());
   EXPECT_NE(r.out.find("24000 S/s"), std::string::npos) << r.out;
-}
-
-// A reference to an entry a list does not have: the error names the file and the
-// field by list and position.
+
+  // Written out again unchanged it is still good: what the tests below see comes from
+  // their changes.
+  testutil::TempFolder folder;
+  const Result rewritten = Check(folder, Kit()).run;
+  ExpectEveryEntryListed(rewritten, Kit());
+  EXPECT_EQ(rewritten.err, "");
+}
+
+// Expects `value`, a reference to an entry a list does not have, to be refused: the
+// error names the file, the value and the field by list and position.
+void ExpectBadReferenceNamed(const std::string& list, size_t position, const std::string& field, size_t value) {
+  testutil::TempFolder folder;
+  Json description = Kit();
+  description[list][position][field] = value;
+  const Checked checked = Check(folder, description);
+  const Result& r = checked.run;
+  const std::string where = FieldName(list, position, field);
+  EXPECT_NE(r.code, 0) << where << "\n" << Shown(r);
+  EXPECT_NE(r.err.find(checked.file), std::string::npos) << where << "\n" << Shown(r);
+  EXPECT_NE(r.err.find(where), std::string::npos) << where << "\n" << Shown(r);
+  EXPECT_NE(r.err.find(std::to_string(value)), std::string::npos) << where << "\n" << Shown(r);
+  EXPECT_TRUE(r.out.empty()) << "a summary of a broken description\n" << Shown(r);
+}
+
 TEST(CliBasics, CheckTestNamesABadReference) {
+  ExpectBadReferenceNamed("Variables", 3, "Fdo", 9);
+  ExpectBadReferenceNamed("Puntos", 1, "Trigger", 4);
+  ExpectBadReferenceNamed("FormasDeOnda", 2, "Punto", 7);
+}
+
+// The first index past the end of a list is no entry of it either, whichever entry
+// refers to it.
+TEST(CliBasics, CheckTestRefusesAReferenceJustPastTheEnd) {
   const struct {
     const char* list;
-    int position;
     const char* field;
-    int value;
-  } cases[] = {
-      {"Variables", 3, "Fdo", 9},
-      {"Puntos", 1, "Trigger", 4},
-      {"FormasDeOnda", 2, "Punto", 7},
-  };
-  testutil::TempFolder folder;
-  for (const auto& c : cases) {
-    auto description = nlohmann::json::parse(Slurp(RotorKit()));
-    description[c.list][c.position][c.field] = c.value;
-    const auto file = folder / (std::string(c.list) + ".json");
-    std::ofstream(file) << description.dump(2);
-
-    const Result r = Cli({"check-test", file.string()});
-    const std::string where = std::string(c.list) + "[" + std::to_string(c.position) + "]." + c.field;
-    EXPECT_NE(r.code, 0) << where << "\n" << Shown(r);
-    EXPECT_NE(r.err.find(file.string()), std::string::npos) << where << "\n" << Shown(r);
-    EXPECT_NE(r.err.find(where), std::string::npos) << Shown(r);
-    EXPECT_NE(r.err.find(std::to_string(c.value)), std::string::npos) << where << "\n" << Shown(r);
-    EXPECT_TRUE(r.out.empty()) << "a summary of a broken description\n" << Shown(r);
+    const char* target;
+  } cases[] = {
+      {"Variables", "Fdo", "FormasDeOnda"},
+      {"Puntos", "Trigger", "Triggers"},
+      {"FormasDeOnda", "Punto", "Puntos"},
+  };
+  const Json kit = Kit();
+  for (const auto& c : cases) {
+    size_t references = 0;
+    for (size_t i = 0; i < kit[c.list].size(); ++i) {
+      if (!kit[c.list][i].contains(c.field)) continue;
+      ExpectBadReferenceNamed(c.list, i, c.field, kit[c.target].size());
+      ++references;
+    }
+    EXPECT_GT(references, 0u) << "no entry of " << c.list << " has " << c.field;
   }
 }
 
 // Each fault a description can have is found by check-test as configuring or
 // processing would find it: a non-zero exit naming the field, and no summary.
 TEST(CliBasics, CheckTestRefusesWhatConfiguringOrProcessingRefuses) {
-  using Json = nlohmann::json;
   const struct {
     const char* what;
     std::function<void(Json&)> change;
@@ -125,6 +181,7 @@
   } cases[] = {
       {"no Fs", [](Json& d) { d.erase("Fs"); }, "Fs: 0 samples/s"},
       {"nothing at all", [](Json& d) { d = Json::object(); }, "Fs: 0 samples/s"},
+      {"Fs just above the highest", [](Json& d) { d["Fs"] = 24001; }, "Fs: 24001 samples/s"},
       {"sensitivity 0", [](Json& d) { d["Puntos"][2]["Sensibilidad"] = 0; }, "Puntos[2].Sensibilidad: 0"},
       {"update interval 0", [](Json& d) { d["TiempoDeActualizacion"] = 0; }, "TiempoDeActualizacion: 0 ms"},
       {"order -1", [](Json& d) { d["Variables"][9]["Orden"] = -1; }, "Variables[9].Orden: -1"},
@@ -137,12 +194,16 @@
       {"variable kind 3", [](Json& d) { d["Variables"][0]["Tipo"] = 3; }, "Variables[0].Tipo: 3"},
       {"Fmin above Fmax", [](Json& d) { d["FormasDeOnda"][0]["Fmin"] = 900; },
        "FormasDeOnda[0].Fmin: 900 Hz is not below Fmax 800 Hz"},
+      {"Fmin equal to Fmax", [](Json& d) { d["FormasDeOnda"][0]["Fmin"] = 800; },
+       "FormasDeOnda[0].Fmin: 800 Hz is not below Fmax 800 Hz"},
       {"a DC window low above high", [](Json& d) { d["Puntos"][0]["VdcLow"] = 0; },
        "Puntos[0].VdcLow: 0 V is above VdcHigh -2 V"},
       {"2e9 revolutions", [](Json& d) { d["Variables"][9]["Ciclos"] = 2000000000; },
        "Variables[9].Ciclos: 2000000000; a tracked order averages 1 to 1000 revolutions"},
       {"1e8 revolutions", [](Json& d) { d["Variables"][9]["Ciclos"] = 100000000; },
        "Variables[9].Ciclos: 100000000; a tracked order averages 1 to 1000 revolutions"},
+      {"1001 revolutions", [](Json& d) { d["Variables"][9]["Ciclos"] = 1001; },
+       "Variables[9].Ciclos: 1001; a tracked order averages 1 to 1000 revolutions"},
       {"channel 17", [](Json& d) { d["Puntos"][3]["Canal"] = 17; }, "Puntos[3].Canal: 17"},
       {"a channel used twice", [](Json& d) { d["Puntos"][3]["Canal"] = 3; },
        "Puntos[3].Canal: channel 3 is already Puntos[2]'s"},
@@ -162,37 +223,85 @@
   testutil::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto description = Json::parse(Slurp(RotorKit()));
+    Json description = Kit();
     c.change(description);
-    const auto file = folder / "test.json";
-    std::ofstream(file) << description.dump(2);
-    const Result r = Cli({"check-test", file.string()});
-    EXPECT_EQ(r.code, 1) << Shown(r);
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << Shown(r);
-    EXPECT_TRUE(r.out.empty()) << Shown(r);
+    ExpectRefused(Check(folder, description).run, c.named);
+  }
+}
+
+// Whichever entry of a list has the fault, the error gives its position, and does not
+// name the same field of the other entries.
+TEST(CliBasics, CheckTestNamesAFaultAtEveryPosition) {
+  const struct {
+    const char* list;
+    const char* field;
+    int value;
+  } cases[] = {
+      {"Puntos", "Canal", 17},
+      {"Puntos", "Sensibilidad", 0},
+      {"Puntos", "Sensor", 99},
+      {"Triggers", "ToleranciaDeReparacion", 60},
+      {"FormasDeOnda", "Magnitud", 7},
+      {"Variables", "Tipo", 3},
+  };
+  testutil::TempFolder folder;
+  const Json kit = Kit();
+  for (const auto& c : cases) {
+    const size_t entries = kit[c.list].size();
+    ASSERT_GT(entries, 0u) << c.list;
+    for (size_t i = 0; i < entries; ++i) {
+      const std::string where = FieldName(c.list, i, c.field);
+      SCOPED_TRACE(where);
+      Json description = kit;
+      description[c.list][i][c.field] = c.value;
+      const Result r = Check(folder, description).run;
+      ExpectRefused(r, where + ": " + std::to_string(c.value));
+      for (size_t other = 0; other < entries; ++other) {
+        if (other == i) continue;
+        EXPECT_EQ(r.err.find(FieldName(c.list, other, c.field)), std::string::npos) << Shown(r);
+      }
+    }
+  }
+}
+
+// The ends of a range belong to it: the description is good and its summary complete.
+TEST(CliBasics, CheckTestAcceptsValuesAtTheLimits) {
+  const struct {
+    const char* what;
+    std::function<void(Json&)> change;
+  } cases[] = {
+      {"channel 16", [](Json& d) { d["Puntos"][3]["Canal"] = 16; }},
+      {"1 revolution", [](Json& d) { d["Variables"][9]["Ciclos"] = 1; }},
+      {"1000 revolutions", [](Json& d) { d["Variables"][9]["Ciclos"] = 1000; }},
+      {"16 points, each with its own channel", [](Json& d) {
+         while (d["Puntos"].size() < 16) d["Puntos"].push_back(d["Puntos"][0]);
+         for (size_t i = 0; i < 16; ++i) d["Puntos"][i]["Canal"] = i + 1;
+       }},
+  };
+  testutil::TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json description = Kit();
+    c.change(description);
+    ExpectEveryEntryListed(Check(folder, description).run, description);
   }
 }
 
 // All faults at once, each on its line; a warning alone lets the summary through.
 TEST(CliBasics, CheckTestListsEveryFaultAndWarnsAboutAPassedThroughBand) {
   testutil::TempFolder folder;
-  auto description = nlohmann::json::parse(Slurp(RotorKit()));
+  Json description = Kit();
   description["Puntos"][3]["Canal"] = 17;
   description["FormasDeOnda"][0]["Fmin"] = 900;
   description["Variables"][0]["Tipo"] = 3;
-  const auto broken = folder / "broken.json";
-  std::ofstream(broken) << description.dump(2);
-  const Result r = Cli({"check-test", broken.string()});
-  EXPECT_EQ(r.code, 1) << Shown(r);
-  EXPECT_NE(r.err.find(broken.string() + ": 3 faults:"), std::string::npos) << Shown(r);
+  const Checked broken = Check(folder, description);
   for (const char* named : {"\n  Puntos[3].Canal: 17", "\n  FormasDeOnda[0].Fmin: 900", "\n  Variables[0].Tipo: 3"})
-    EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << Shown(r);
-
-  auto wide = nlohmann::json::parse(Slurp(RotorKit()));
+    ExpectRefused(broken.run, named);
+  ExpectRefused(broken.run, broken.file + ": 3 faults:");
+
+  Json wide = Kit();
   wide["FormasDeOnda"][0]["Fmax"] = 50000;  // on a 3000 samples/s waveform
-  const auto warned = folder / "wide.json";
-  std::ofstream(warned) << wide.dump(2);
-  const Result w = Cli({"check-test", warned.string()});
+  const Result w = Check(folder, wide).run;
   EXPECT_EQ(w.code, 0) << Shown(w);
   EXPECT_NE(w.err.find("warning: FormasDeOnda[0].Fmax: 50000 Hz is above 1250 Hz"), std::string::npos) << Shown(w);
   EXPECT_TRUE(HasLineStarting(w.out, "W0 ")) << Shown(w);
@@ -202,14 +311,12 @@
 // of a variable that tracks no order is a warning.
 TEST(CliBasics, CheckTestShowsTheMeasurementOptions) {
   testutil::TempFolder folder;
-  auto description = nlohmann::json::parse(Slurp(RotorKit()));
+  Json description = Kit();
   description["TratarHuecos"] = true;
   description["Triggers"][0]["ToleranciaDeReparacion"] = 30;
   description["Variables"][9]["SeguimientoExacto"] = true;
   description["Variables"][0]["SeguimientoExacto"] = true;
-  const auto file = folder / "options.json";
-  std::ofstream(file) << description.dump(2);
-  const Result r = Cli({"check-test", file.string()});
+  const Result r = Check(folder, description).run;
   ASSERT_EQ(r.code, 0) << Shown(r);
   EXPECT_NE(r.out.find("gaps held over"), std::string::npos) << Shown(r);
   EXPECT_TRUE(HasLineStarting(r.out, "T0 ") && r.out.find("repair beyond 30 %") != std::string::npos) << Shown(r);
